When the check in portFromText fails, its message shows at most the name and device of the port found. A wrong port number therefore looks like a correct result, and the expected port is missing. The message should state both ports in full, so a failure can be understood from the test log.

The check compares two std::optional<PortId> values, and the expected one is built from name, device and number. The failure text, however, prints only found->name and found->device, or "got no port" when nothing was found. The comment above the check admits that the number is left out. The text also never says what was expected, so whoever reads the log has to go back to the table row to learn what went wrong.

The worst case is a port that differs in its number alone. Suppose the row expects name "Com 5", device "/dev/ttyS4" and number 5, and the function returns the same name and device with number 0. The present text is "got Com 5 on /dev/ttyS4", which reads like the right answer. The new text is: got port "Com 5" on "/dev/ttyS4" with number 0, expected port "Com 5" on "/dev/ttyS4" with number 5. If no port is found for that row, "got no port" becomes "got no port, expected port "Com 5" on "/dev/ttyS4" with number 5".

I could split the check into separate QCOMPARE calls for the fields, but the first mismatch would then hide the others, and the case without a port would need its own branch. Keeping the single comparison of the optionals leaves what is checked exactly as it is. Both sides need the same wording, including the empty optional, so a small helper beside standardDevice describes one port and the check calls it twice.

I put the name and the device in quotation marks, because a stray blank or an empty device would otherwise be invisible in the log. All three fields go into one arg call, with the number turned into a string first, so a percent sign in a name or device cannot be taken for a placeholder. The comment about the missing number becomes false and has to change too. No new row is needed, since only the text of a failing check differs.

@@ -33,6 +33,16 @@
 // locale and the variables that name a port's device, so init and cleanup reset them around each
 // row.
 const char *const kCom2Variable = "RECEPCION_COM2";
+
+// A port, or the lack of one, in words for a failure text. The quotes make a stray blank or an
+// empty device visible.
+QString described(const std::optional<PortId> &port)
+{
+    if (!port)
+        return QStringLiteral("no port");
+    return QStringLiteral("port \"%1\" on \"%2\" with number %3")
+        .arg(port->name, port->device, QString::number(port->number));
+}
 
 // Port n's own device when no variable names another.
 QString standardDevice(int n)
@@ -481,11 +491,11 @@
     const std::optional<PortId> expected = valid ? std::optional(PortId{name, device, number})
                                                  : std::nullopt;
     const std::optional<PortId> found = PortNames::fromText(text);
-    // The ports are compared with their numbers too, but the failure text shows only the name and
-    // the device.
+    // The failure text gives both ports with their numbers, because they can differ in the number
+    // alone.
     QVERIFY2(found == expected,
-             qPrintable(found ? QStringLiteral("got %1 on %2").arg(found->name, found->device)
-                              : QStringLiteral("got no port")));
+             qPrintable(QStringLiteral("got %1, expected %2")
+                            .arg(described(found), described(expected))));
 }
 
 // The device expected is what remains of the value without the blanks around it; nothing left
